The position the player sees can drift away from the byte the ring hands out next. When ReadData or MovePosition is cut short without an abort, for example by WakeUp, the bytes taken so far are gone although the position has not moved. After ResetReadPosition the old position is still reported, so MoveToPosition backwards ends at a wrong value. We want a cut-short call to be repeatable from the same byte, or counted honestly if that byte is already overwritten, and a rewind to report zero. A Reset after an abort should not wipe the count of a call that starts right behind it.

The reader keeps its own counter, m_ullPosition, beside the read position that the ring maintains. ReadData and MovePosition add to the counter only when the ring call succeeds and no abort has arrived. That is fine as long as a failed ring call leaves the ring where it was, but the ring does not promise this. The contract of Read says that on FALSE the bytes copied so far are consumed, and CommitPeekRead waits for its bytes as Read does, so it probably consumes them piecemeal too.

An abort makes this harmless, because the stream is finished until Init or Reset empties the ring. The harmful case is a failure without an abort. WakeUp ends the calls blocked right now and leaves later calls working, and an interruption can be lifted again. The player then gets UMC_ERR_FAILED, sees an unchanged position, and can go on reading from a byte further along than the position claims.

Take a fresh stream in which the ring holds the three bytes a, b, c, and a ReadData that asks for eight. Read copies the three, waits for five more, and WakeUp ends the wait. Under the present lines the call returns UMC_ERR_FAILED and GetPosition still gives 0, but the ring stands at 3. The next ReadData starts with the fourth byte while the position counts from 0, and every later position is three too low.

The second gap is the rewind. ResetReadPosition calls SetReadPosition(0) on the ring and leaves m_ullPosition alone. The base class builds its backward move on exactly this pair: MoveToPosition calls ResetReadPosition and then MovePosition with the absolute target. After ten bytes read, MoveToPosition(4) puts the ring at 4, but MovePosition adds 4 to the old counter, so GetPosition reports 14. With the counter set to 0 in a successful rewind, the same call reports 4.

For the cut-short calls I want the bytes given back. The ring already offers the means: SetReadPosition accepts any byte the ring still holds, and consumed bytes stay until they are overwritten. So I note the ring's read position before the call, and after a failure without an abort I move the ring back to it. In the example the ring returns to 0, the position stays 0, and a repeated ReadData begins with a again.

Giving back cannot always work. The writer may have used the freed room in the meantime, and a request larger than the ring's capacity necessarily overwrites its own beginning. SetReadPosition then returns FALSE, and the honest answer is to count what was really consumed. If six bytes of a ten-byte request are gone and the first of them is overwritten, the position moves from 0 to 6. The call still fails, but the position names the byte that comes next.

A simpler alternative is to always add the consumed bytes to the position and never move the ring back. That keeps the two numbers equal, but the caller only receives UMC_ERR_FAILED, and a caller that repeats its request loses the start of it. Reporting the partial count through *len is another option. I reject it because a caller that reuses the same variable for its next request would silently ask for fewer bytes, and ReadData accepts a length of 0 as success.

Copying the ring's GetReadPosition straight into m_ullPosition after each call looks tempting as well. However, the two counters need not share an origin: Clear on the ring starts its stream positions at 0 again without touching the player's counter. I therefore work only with the difference between the ring's position before and after one call. The rewind is the exception, because there the ring itself is put at its position 0.

The comparison in the helper also has to cover a ring that is emptied while the call waits. In that case the ring's position after the failure is not above the noted one, so ullNow <= m_ullStart holds and GiveBack returns 0 without touching the ring. The same test covers a call that consumed nothing. I put this in a small file-local class, CReadMark, because ReadData and MovePosition need identical behaviour and the header stays as it is.

Aborted calls keep their present result. If the flag is set, the position stays as it was and I do not move the ring, even when Read happened to deliver all bytes. An abort that arrives between the test of the flag and GiveBack only causes a move inside a ring that the next Init or Reset empties anyway. In all these paths the position is settled before Failed sets m_signalFailure, so a thread woken by that signal finds the final value.

ResetState has a related ordering problem. It clears m_nAborted first and sets m_ullPosition to 0 afterwards. A player thread that gets past the flag between those two statements can read its bytes and add them, and then has its count wiped. Setting the position while the flag still blocks the calls closes that window after an abort, so I swap the two statements.

The argument checks keep their results. A null data pointer with a nonzero length still goes through Failed, and a length of 0 still returns UMC_OK before data is looked at. MovePosition still refuses counts above the DWORD range before it touches the ring. A failed ResetReadPosition still returns UMC_ERR_FAILED and leaves the position alone, because the ring has not moved either.

Tests should pin the eight-byte request cut short by WakeUp, followed by a full read that starts at the first byte, and the same for MovePosition. A tiny ring with a request larger than its capacity should show the position advancing by what was consumed. MoveToPosition(4) after ten bytes should report 4 and deliver the fifth byte next. An abort during a partly filled read should still leave the position unchanged. What remains to be checked is that SetReadPosition treats room a writer is just filling as overwritten, though ResetReadPosition already depends on that today.

@@ -3,10 +3,43 @@
  * into UMC status codes. ReadData takes bytes and advances; CacheData only looks ahead, and
  * MovePosition advances afterwards. Abort sets a flag and the signal the ring watches, and the
  * player calls check the flag before and after touching the ring.
+ * The position the player sees names the byte the ring hands out next: a ReadData or MovePosition
+ * that the ring cuts short without an abort gives its bytes back or, where they are already
+ * overwritten, counts them, and a rewind takes the position back to 0.
  */
 #include "CircularDataReader.h"
 
 #include <limits>
+
+namespace {
+
+// Remembers where the ring's read position stood before a call that consumes bytes. The ring keeps
+// what such a call consumed even when the call fails, so the reader has to settle it afterwards.
+class CReadMark {
+public:
+    explicit CReadMark(CCircularBuffer& ring) : m_ring(ring), m_ullStart(ring.GetReadPosition()) {}
+    CReadMark(const CReadMark&) = delete;
+    CReadMark& operator=(const CReadMark&) = delete;
+
+    // Puts the ring back to the mark after a failed call. Returns the number of bytes that stay
+    // consumed: 0 when the ring is back at the mark, else what the call took, because the writer
+    // has overwritten the first of those bytes.
+    ULONGLONG GiveBack() const
+    {
+        const ULONGLONG ullNow = m_ring.GetReadPosition();
+        // Nothing was consumed, or the ring was emptied meanwhile and counts from 0 again; the
+        // mark means nothing in the new stream.
+        if (ullNow <= m_ullStart) return 0;
+        if (m_ring.SetReadPosition(m_ullStart)) return 0;
+        return ullNow - m_ullStart;
+    }
+
+private:
+    CCircularBuffer& m_ring;
+    const ULONGLONG m_ullStart;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCircularDataReader, CAbortable)
 
@@ -75,8 +108,9 @@
     CCircularBuffer::SetStartUpWrittenSize(0);
     m_signalAbort.Reset();
     m_signalFailure.Reset();
+    // The position goes first: once the flag is down a player call may run and count its bytes.
+    m_ullPosition = 0;
     m_nAborted = 0;
-    m_ullPosition = 0;
 }
 
 UMC::Status CCircularDataReader::Init(UMC::DataReaderParams*)
@@ -98,12 +132,19 @@
     if (m_nAborted) return Failed();
     if (!len) return Failed();
     if (*len == 0) return UMC::UMC_OK;
+    if (!data) return Failed();
+    const CReadMark mark(*this);
+    const BOOL bRead = CCircularBuffer::Read(data, *len);
     // The flag is tested again because an abort may arrive while Read waits; the position then
     // stays as it was.
-    if (data && CCircularBuffer::Read(data, *len) && !m_nAborted) {
+    if (m_nAborted) return Failed();
+    if (bRead) {
         m_ullPosition += *len;
         return UMC::UMC_OK;
     }
+    // Woken or interrupted only: the same request may be repeated, so it must find the same bytes.
+    // Settled before the failure signal is set, so that whoever it wakes sees the final position.
+    m_ullPosition += mark.GiveBack();
     return Failed();
 }
 
@@ -123,14 +164,26 @@
     if (m_nAborted) return Failed();
     // The cast below would otherwise cut the count: 2^32 + 1 would commit a single byte.
     if (count > std::numeric_limits<DWORD>::max()) return Failed();
-    if (CCircularBuffer::CommitPeekRead(static_cast<DWORD>(count)) && !m_nAborted) {
+    const CReadMark mark(*this);
+    const BOOL bCommitted = CCircularBuffer::CommitPeekRead(static_cast<DWORD>(count));
+    // As in ReadData: an abort leaves the position as it was.
+    if (m_nAborted) return Failed();
+    if (bCommitted) {
         m_ullPosition += count;
         return UMC::UMC_OK;
     }
+    // A move cut short without an abort is undone, or counted as far as it went.
+    m_ullPosition += mark.GiveBack();
     return Failed();
 }
 
 UMC::Status CCircularDataReader::ResetReadPosition()
 {
-    return CCircularBuffer::SetReadPosition(0) ? UMC::UMC_OK : UMC::UMC_ERR_FAILED;
+    // When the first byte is already overwritten the ring does not move, and neither does the
+    // position.
+    if (!CCircularBuffer::SetReadPosition(0)) return UMC::UMC_ERR_FAILED;
+    // MoveToPosition goes back by this call and a MovePosition that adds to the position, so the
+    // count has to start at 0 here.
+    m_ullPosition = 0;
+    return UMC::UMC_OK;
 }
